The rewind ring tests leave gaps in what they pin down. No test steps back through real snapshots once the ring has wrapped past the end of its entry array. The corrupt-snapshot test never shows that a good snapshot below a corrupt one is restored. Creating a ring over an existing one is untested, and byte totals are checked without comparing them to the entries held. Please cover these cases and verify the ring's accounting after wrapping, trimming and dropping, because a mistake there would restore the wrong moment or leak memory while a player rewinds.

The ring stores its snapshots in a circular array, so its correctness rests on four things agreeing: which positions are occupied, where `head` points, how many entries `count` claims, and what `bytes_used` adds up to. The present checks look at these one at a time. After the capacity overflow, for example, the test compares `bytes_used` with a formula and position 0 with `newest`, but it does not ask whether the other positions agree with that total.

That matters because the header gives a stronger contract than those checks use. It says that `entries` is null for an empty position and that `entry_sizes` holds the bytes charged per position. A ring that drops an entry but leaves its pointer behind could still show the right `count` and `bytes_used`. The stale pointer would then be a double free waiting for `rewind_free` or for the next wrap.

I want that contract as one reusable check, `ring_adds_up`. It walks all `capacity` positions starting from `head`, treats the first `count` of them as held, and requires a non-null pointer exactly there. It sums `entry_sizes` over the held positions and compares the sum with `bytes_used`. It ignores `entry_sizes` for empty positions, because the header promises nothing about the value left in them.

I return a `::testing::AssertionResult` from it instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the calling line, which says which situation broke the ring, and the message still names the position or the two totals. A void helper would report its own line every time. It could also print thousands of failures for one wrong `head`, whereas this one stops at the first position that disagrees.

The corrupt-snapshot test has a name that promises more than its body delivers. It pushes three corrupt entries, steps back once, expects false and a count of 2, and then frees the ring. The name says that the next one is tried, but no second call is made. An implementation that got stuck after the first failure would pass.

With the present lines, the three entries are charged 4 + 8 = 12 bytes each, so the ring goes from 36 bytes to 24 after the one call, and the 24 is never looked at. With the new lines, 24 is asserted along with `ring_adds_up`. A second call must fail and leave one entry, and a third must fail and still leave one. The third result follows from the header, which restores only when more than one snapshot is held.

That test still uses only corrupt entries, so it cannot show a recovery. For that I need a running machine, which means a case on the `rewind_machine` fixture. It takes two real snapshots four frames apart, puts a corrupt entry on top, and runs three more frames so that the machine differs from the second snapshot. The first step back must return false with two entries left, and the next must return true and bring back the second snapshot's state byte for byte.

Both places need the same corrupt entry, so its construction moves from the loop body into `corrupt_entry`. The bytes stay as they are now: a raw size of 16, a packed size of 4, and four zero bytes that are not a zlib stream. I do not assert that the machine is untouched after the failed call. The header only says that the return value tells whether the machine took the state, and I prefer not to pin more than that.

The largest gap is stepping back through a wrapped ring. The newest entry sits at `(head + count - 1) % capacity`, and an error in that arithmetic stays hidden while `head` is 0 and the ring is short. To provoke it cheaply, I fill 4095 positions with one-byte stand-ins and then take three real snapshots. This avoids running the machine for the roughly 16,000 frames that a full ring of real snapshots would need.

The positions work out as follows. The stand-ins occupy 0 to 4094, so the first real snapshot lands at 4095 and fills the ring. The second replaces the stand-in at 0 and the third replaces the one at 1, which leaves `head` at 2 and `count` at 4096. Three steps back must then visit positions 1, 0 and 4095 and restore `states[2]`, `states[1]` and `states[0]` in that order. A version that merely decremented an index would fail on the third step.

After those three steps 4093 stand-ins remain, and `head` must still be 2, since only the newest end was consumed. I then run four frames from the restored `states[0]`, which must reproduce `states[1]`, and push again. The write position is (2 + 4093) % 4096 = 4095, so the last position must be occupied once more. One further step back must return to `states[1]`, which covers reusing a position that stepping back has emptied.

I stop short of stepping into the stand-ins in that test. Their heads are all zero, and what the restore path makes of a raw size of 0 is not something I want this case to depend on. For the budget I pass 512 MiB, the same figure that the capacity test probably uses, so that trimming by size does not disturb the positions. The three snapshots and about 36 KB of stand-ins should fit easily.

Recreating a ring is the remaining case. The header says that `rewind_create` frees any old ring and makes an empty one, so I first give the old ring a history. Three entries of 400008 bytes exceed 1 MiB, the oldest is trimmed, and `head` becomes 1. Creating again with 2 MiB must reset `head`, `count` and `bytes_used` to zero, and set the budget to 2097152 bytes. The same test can follow `rewind_exists` from false to true and back to false after `rewind_free`.

The existing expectations all stay, and the capacity and trimming tests each gain one call to `ring_adds_up` at their most telling moment. These are right after the 4097th entry replaces the oldest, and right after the oversized entry has pushed out both older ones. In the second case the ring holds a single entry charged 2000008 bytes, so the walk confirms that the dropped positions are really null. Nothing in the ring's own code has to change for any of this.

@@ -19,6 +19,34 @@
 uint8_t* fake_entry(uint32_t packed) {
     uint8_t* e = static_cast<uint8_t*>(std::calloc(1, packed + rewind_entry_head));
     return e;
+}
+
+// A stand-in that the ring can hold but not restore. Push it with a packed size of 4.
+uint8_t* corrupt_entry() {
+    uint8_t* e = fake_entry(4);
+    // Sets the low bytes of the two little-endian sizes in the head; calloc left their other
+    // bytes zero.
+    e[0] = 16;  // raw size 16, packed size 4 of zeros: not a zlib stream
+    e[4] = 4;
+    return e;
+}
+
+// Walks every position from the oldest on: the first count hold an entry, the rest are null, and
+// the sizes charged to the held ones sum to bytes_used. The ring must exist.
+::testing::AssertionResult ring_adds_up(const rewind_ring& r) {
+    uint64_t charged = 0;
+    for (int i = 0; i < r.capacity; i++) {
+        int pos = (r.head + i) % r.capacity;
+        bool held = i < r.count;
+        if ((r.entries[pos] != nullptr) != held)
+            return ::testing::AssertionFailure()
+                   << "position " << pos << (held ? " should hold an entry" : " should be null");
+        if (held) charged += r.entry_sizes[pos];
+    }
+    if (charged != r.bytes_used)
+        return ::testing::AssertionFailure()
+               << "entries are charged " << charged << " bytes, bytes_used is " << r.bytes_used;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the saved state and frees the blob, so two moments can be compared byte for byte. A null
@@ -61,9 +89,29 @@
     EXPECT_EQ(r.entries[0], newest);  // the position just freed
     // One 9-byte entry went and one of 3 + 8 = 11 bytes came in.
     EXPECT_EQ(r.bytes_used, uint64_t(rewind_capacity - 1) * 9 + 11);
+    EXPECT_TRUE(ring_adds_up(r));
     rewind_free(&r);
     EXPECT_EQ(r.entries, nullptr);
     EXPECT_EQ(r.count, 0);
+}
+
+TEST(rewind_ring, creating_over_an_old_ring_starts_empty) {
+    rewind_ring r{};
+    EXPECT_FALSE(rewind_exists(&r));
+    ASSERT_TRUE(rewind_create(&r, 1));
+    EXPECT_TRUE(rewind_exists(&r));
+    // The third entry goes over 1 MiB, so the old ring has a head that must be forgotten.
+    for (int i = 0; i < 3; i++) rewind_push_entry(&r, fake_entry(400000), 400000);
+    EXPECT_EQ(r.head, 1);
+    ASSERT_TRUE(rewind_create(&r, 2));
+    EXPECT_EQ(r.capacity, rewind_capacity);
+    EXPECT_EQ(r.head, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.bytes_used, 0u);
+    EXPECT_EQ(r.budget_bytes, 2u * 1024 * 1024);
+    EXPECT_TRUE(ring_adds_up(r));
+    rewind_free(&r);
+    EXPECT_FALSE(rewind_exists(&r));
 }
 
 TEST(rewind_ring, trimming_to_the_budget_never_frees_the_newest) {
@@ -84,6 +132,7 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.entries[(r.head + r.count - 1) % r.capacity], huge);
     EXPECT_EQ(r.bytes_used, 2000008u);
+    EXPECT_TRUE(ring_adds_up(r));
     // With one snapshot held, stepping back restores nothing and keeps it.
     EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
     EXPECT_EQ(r.count, 1);
@@ -93,18 +142,18 @@
 TEST(rewind_ring, a_corrupt_snapshot_is_dropped_and_the_next_one_tried) {
     rewind_ring r{};
     ASSERT_TRUE(rewind_create(&r, 64));
-    for (int i = 0; i < 3; i++) {
-        uint8_t* e = fake_entry(4);
-        // Sets the low bytes of the two little-endian sizes in the head; calloc left their other
-        // bytes zero.
-        e[0] = 16;  // raw size 16, packed size 4 of zeros: not a zlib stream
-        e[4] = 4;
-        rewind_push_entry(&r, e, 4);
-    }
+    for (int i = 0; i < 3; i++) rewind_push_entry(&r, corrupt_entry(), 4);
     // One call drops just the corrupt newest entry and reports failure, so two of the three are
     // left.
     EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes_used, 24u);  // two entries of 4 + 8 bytes
+    EXPECT_TRUE(ring_adds_up(r));
+    // The next call tries the entry below. The last one stays, corrupt or not.
+    EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
+    EXPECT_EQ(r.count, 1);
     rewind_free(&r);
 }
 
@@ -162,3 +211,57 @@
     EXPECT_EQ(machine_state(), states[2]);
     rewind_free(&r);
 }
+
+TEST_F(rewind_machine, stepping_back_crosses_the_end_of_the_entry_array) {
+    rewind_ring r{};
+    ASSERT_TRUE(rewind_create(&r, 512));
+    // Stand-ins fill every position but the last, so the snapshots land at 4095, 0 and 1.
+    for (int i = 1; i < rewind_capacity; i++) rewind_push_entry(&r, fake_entry(1), 1);
+    std::vector<std::vector<uint8_t>> states;
+    for (int snap = 0; snap < 3; snap++) {
+        run_frames(4);
+        states.push_back(machine_state());
+        ASSERT_TRUE(rewind_push(&r, &vashmere_game));
+    }
+    EXPECT_EQ(r.count, rewind_capacity);
+    EXPECT_EQ(r.head, 2);
+    EXPECT_TRUE(ring_adds_up(r));
+
+    run_frames(3);
+    for (int snap = 2; snap >= 0; snap--) {
+        ASSERT_TRUE(rewind_step_back(&r, &vashmere_game));
+        EXPECT_EQ(machine_state(), states[snap]) << "snapshot " << snap;
+    }
+    EXPECT_EQ(r.count, rewind_capacity - 3);
+    EXPECT_EQ(r.head, 2);
+    EXPECT_TRUE(ring_adds_up(r));
+
+    // The next snapshot goes into the last position again and can be restored from there.
+    run_frames(4);
+    EXPECT_EQ(machine_state(), states[1]);
+    ASSERT_TRUE(rewind_push(&r, &vashmere_game));
+    EXPECT_NE(r.entries[rewind_capacity - 1], nullptr);
+    run_frames(3);
+    ASSERT_TRUE(rewind_step_back(&r, &vashmere_game));
+    EXPECT_EQ(machine_state(), states[1]);
+    rewind_free(&r);
+}
+
+TEST_F(rewind_machine, a_good_snapshot_below_a_corrupt_one_is_restored) {
+    rewind_ring r{};
+    ASSERT_TRUE(rewind_create(&r, 64));
+    run_frames(4);
+    ASSERT_TRUE(rewind_push(&r, &vashmere_game));
+    run_frames(4);
+    std::vector<uint8_t> good = machine_state();
+    ASSERT_TRUE(rewind_push(&r, &vashmere_game));
+    rewind_push_entry(&r, corrupt_entry(), 4);
+    run_frames(3);
+    EXPECT_NE(machine_state(), good);
+    EXPECT_FALSE(rewind_step_back(&r, &vashmere_game));
+    EXPECT_EQ(r.count, 2);
+    ASSERT_TRUE(rewind_step_back(&r, &vashmere_game));
+    EXPECT_EQ(machine_state(), good);
+    EXPECT_EQ(r.count, 1);
+    rewind_free(&r);
+}
